A PropertyTrigger can only watch a boolean property that the listed object itself carries. Phases often care about a component of a game object, so callers must dig the component out first, and passing the game object only logs a missing property and never fires. Let watchObjects accept a key path such as "dropTarget.disabled", meaning the property of that component of each listed game object. Plain keys must work as they do now. Replacing a component while the trigger is armed must not leave an observer behind, so unwatchObjects should stop observing everything the trigger watches, whichever objects it is given.

The parameter of watchObjects is called keyPath, but the present code treats it as a single key. booleanProperty casts the object to base::ObservableObject and asks it for an Observable<bool> under exactly that string. A VDGameObject is not an ObservableObject in its own right, while its components are, because VDComponent derives from ObservableObject. A caller that thinks in game objects therefore has to fetch the component first, as ChoosePackage does when it passes spot->dropTarget() with the key "disabled".

Take a game object that holds a component under "dropTarget", whose "disabled" is false, and arm the trigger with that object, "dropTarget.disabled" and true. Today booleanProperty returns null for it, so the "has no boolean property" line is logged and no observer is added. The object still counts towards _capacity, which is 1, so when the drop target becomes disabled nothing reaches changed() and the next phase is never requested.

I want the path to be resolved once, when the trigger is armed. A helper returns the object that holds the property together with the property itself. It first tries the whole path as a key of the object, exactly as today, so "lit" and "disabled" resolve as before, and so does any key that happens to contain a dot. Only if that fails, and the object is a VDGameObject, does it split the path at the first dot, look up the component by the first part, and look for the boolean property under the rest.

With the same example, the holder becomes the drop target and the property becomes its "disabled". The observer passes the drop target to changed(), so a set from false to true puts one entry into _fullObjects. That matches the _capacity of 1, and the trigger fires. A component that is already disabled at arming still does not count, because the conditions look only at transitions and I leave them alone.

The alternative would be to keep the game objects in _watchedObjects and walk the path again when disarming. That breaks if someone calls setComponent or setComponents in between: the path would then lead to the new component, and the observer on the old one would stay registered with a captured this. Storing the holder in _watchedObjects avoids this, because the trigger retains precisely what it observes. The consequence is that an arming follows the component that was present when it started, and a replacement needs a new arming.

That choice affects unwatchObjects, which today loops over the objects it is given and looks each property up through _keyPath. A caller would naturally pass the game objects it armed with, while the trigger now holds components. The function also clears _watchedObjects completely, so an object that the caller leaves out keeps its observer and the trigger forgets about it. Since the call always ends the whole arming, I make it release every watched object and ignore which ones are named. The parameter stays in the signature, because the header and the existing callers rely on it.

For the removal itself I use removeObserverFromAll rather than a second lookup. The trigger tags its observations with this, so removing that tag from every listed property of the holder takes away exactly what the trigger added. It also means that disarming no longer depends on _keyPath, so the two comments that explain an ordering around the key have to change. The copy of the list stays, but its purpose is now to release the objects only after the trigger is fully disarmed.

Counting distinct objects needs some care. Two listed game objects could share one component, and counting both would leave the set short for ever, so duplicates have to be judged after the path is resolved. I compare the holder and the property together. That way, a component passed directly alongside its own game object, with a dotted path that the component cannot resolve itself, remains a separate entry that is reported and blocks firing, whatever the order of the list.

When the component is absent, or has no boolean property under the rest of the path, the helper returns the listed object with a null property. The log line then names the object the caller passed and the full path, and the entry still counts towards _capacity, so the trigger does not fire with a target missing. This is how an object without the property behaves today, and a misspelt component name should not be treated more leniently than a misspelt key.

Tests should arm with two game objects and a dotted path, and check that the phase is requested only after both components have changed. Another should replace a component while the trigger is armed, call unwatchObjects with the game object, and check that observerCount on the old component's property is 0. A third should arm with two objects, name only one in unwatchObjects, and expect no observer on either. A missing component should produce the log line and no phase, and the existing plain-key cases should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Arming finds each object's boolean property by key and observes it. Every announced change goes
+ * Arming finds each object's boolean property by key and observes it. The key path is a key of the
+ * object itself ("lit") or, for a game object, a component's key and a key of that component
+ * ("dropTarget.disabled"); the component is then what is watched. Every announced change goes
  * to changed(), which keeps the set of objects that have reached the wanted state since arming.
  * When that set is as large as the list of distinct objects, the trigger disarms and posts the
  * next phase, so one arming fires at most once.
@@ -11,13 +13,35 @@
 #include "base/core/Observable.h"
 #include "base/text/Log.h"
 #include "game/objects/GameNotifications.h"
+#include "game/objects/VDComponent.h"
+#include "game/objects/VDGameObject.h"
 
 namespace {
 
 // Null when the object is no ObservableObject, so callers must check the result before using it.
-base::Observable<bool>* booleanProperty(base::Object* object, const std::string& key) {
+base::Observable<bool>* booleanProperty(base::Object* object, std::string_view key) {
     const auto* observable = dynamic_cast<base::ObservableObject*>(object);
     return observable ? observable->observable<bool>(key) : nullptr;
+}
+
+// What a key path leads to: the property and the object that it is a member of.
+struct WatchTarget {
+    base::Ref<base::Object> holder;
+    base::Observable<bool>* property = nullptr;
+    friend bool operator==(const WatchTarget&, const WatchTarget&) = default;
+};
+
+// The object's own property under the whole path comes first, then a component's. When there is
+// neither, the holder is the object itself and the property is null.
+WatchTarget resolveKeyPath(base::Object* object, std::string_view keyPath) {
+    if (auto* property = booleanProperty(object, keyPath)) return {object, property};
+    const size_t dot = keyPath.find('.');
+    const auto* gameObject = dynamic_cast<VDGameObject*>(object);
+    if (gameObject && dot != std::string_view::npos) {
+        VDComponent* component = gameObject->component(keyPath.substr(0, dot));
+        if (auto* property = booleanProperty(component, keyPath.substr(dot + 1))) return {component, property};
+    }
+    return {object, nullptr};
 }
 
 }  // namespace
@@ -27,14 +51,15 @@
 
 void PropertyTrigger::watchObjects(std::vector<base::Ref<base::Object>> objects, const std::string& keyPath,
                                    bool value, VDGamePhase* nextPhase) {
-    // Must come before _keyPath is replaced, since the old observers are found through the old
-    // key.
+    // Must come first, since it clears what the new arming sets below.
     unwatchObjects(_watchedObjects);
-    // Each object once: the same object twice would be counted once and never fill the set.
-    std::vector<base::Ref<base::Object>> distinct;
-    for (auto& object : objects) {
-        if (object && std::find(distinct.begin(), distinct.end(), object) == distinct.end()) {
-            distinct.push_back(std::move(object));
+    // Each target once: the same one twice would be counted once and never fill the set.
+    std::vector<WatchTarget> distinct;
+    for (const auto& object : objects) {
+        if (!object) continue;
+        WatchTarget target = resolveKeyPath(object.get(), keyPath);
+        if (std::find(distinct.begin(), distinct.end(), target) == distinct.end()) {
+            distinct.push_back(std::move(target));
         }
     }
     _nextPhase = base::Ref<VDGamePhase>(nextPhase);
@@ -42,17 +67,16 @@
     // filling and the trigger from firing.
     _capacity = distinct.size();
     _keyPath = keyPath;
-    _watchedObjects = std::move(distinct);
-    for (const auto& object : _watchedObjects) {
-        base::Observable<bool>* property = booleanProperty(object.get(), keyPath);
-        if (!property) {
-            base::log("PropertyTrigger: %@ has no boolean property %s", object.get(), keyPath.c_str());
+    for (const WatchTarget& target : distinct) {
+        _watchedObjects.push_back(target.holder);
+        base::Object* watched = target.holder.get();
+        if (!target.property) {
+            base::log("PropertyTrigger: %@ has no boolean property %s", watched, keyPath.c_str());
             continue;
         }
         // A plain pointer is enough here, as _watchedObjects retains the object while it is
         // observed.
-        base::Object* watched = object.get();
-        property->addObserver(this, [this, watched](bool was, bool now) { changed(watched, was, now); });
+        target.property->addObserver(this, [this, watched](bool was, bool now) { changed(watched, was, now); });
     }
     _fullObjects.clear();
     if (value) {
@@ -66,13 +90,15 @@
     }
 }
 
-void PropertyTrigger::unwatchObjects(const std::vector<base::Ref<base::Object>>& objects) {
-    // A copy: objects may be this trigger's own list, emptied below.
-    const std::vector<base::Ref<base::Object>> unwatched = objects;
+// Disarming ends the whole arming, so everything watched is let go, whichever objects are named: a
+// watched component may no longer be the one that its game object holds.
+void PropertyTrigger::unwatchObjects(const std::vector<base::Ref<base::Object>>& /*objects*/) {
+    // A copy, so that the objects are released only once the trigger is disarmed.
+    const std::vector<base::Ref<base::Object>> unwatched = _watchedObjects;
     for (const auto& object : unwatched) {
-        if (auto* property = booleanProperty(object.get(), _keyPath)) property->removeObserver(this);
+        const auto* observable = dynamic_cast<base::ObservableObject*>(object.get());
+        if (observable) observable->removeObserverFromAll(this);
     }
-    // Cleared only after the loop above, which looks the properties up by this key.
     _keyPath.clear();
     _nextPhase = nullptr;
     _fullObjects.clear();
